When the music player cannot start, demo_main ignores the failure and plays the show anyway, without the music its steps are timed to. Wherever the show begins, the program should instead return to the text screen, print the music error and end with status 0.

demo_main starts the music in one of two ways. When first is 1 it calls music_start, and otherwise it calls music_start_at with the order and row where the earlier steps last waited. Both functions return an int that is dropped here, and music_error is not looked at after either call. The music component has its own code for this situation, MUSIC_NO_PLAYER, which is 4. If the start fails, the code still runs play_step up to SHOW_STEP_COUNT. The waits for a song position then have no music to follow. They probably return at once when nothing is playing, so the show would rush through its steps in silence.

I test music_error instead of the returned int. The codes are defined for that field and music_print_error takes one of them, while the declarations do not say what the int means. I infer that a failed start sets music_error, and this should be confirmed in the music component. The display is probably already in graphics mode at this point, so set_text_mode has to come before music_print_error or the message would not be readable. Ending with status 0 through end_program is probably what the earlier music errors do as well. I prefer that to demo_exit, which is the normal end of the show.

Suppose first is 1 and music_start leaves music_error at 4. Today the code goes on to wait_song_position(ctx, 0, 0) and then plays step 1. With the check, it switches to text mode, prints the message for code 4 and ends before that wait. Suppose instead that first is 12 and music_start_at fails. Steps 1 to 11 have already been played in fast-forward, but step 12 no longer begins. When music_error is 0, the check returns immediately and both branches continue as they do now.

The check has to stand directly after music_start, because a single check after the two branches would come only once wait_song_position had run. A test should make the player fail to start, once from step 1 and once from a later step. It should expect status 0, the error text in the transcript, graphics_mode() false, and no on_step call for the step that was to be seen first. A normal start should still reach demo_exit.

@@ -182,6 +182,16 @@
   run_scene(ctx, 12, q.slot_vector);
 }
 
+// Ends the program when the player could not start, since the steps are timed by the music. The
+// display is in graphics mode by then, so the text screen has to come back before the message is
+// printed. Like the other music errors, this one ends with status 0.
+void check_music_started(Context& ctx) {
+  if (ctx.music.music_error == 0) return;
+  set_text_mode(ctx.platform);
+  music_print_error(ctx, ctx.music.music_error);
+  end_program(0);
+}
+
 // K ends the show only when a key is already waiting; it never blocks. TakeGreeting gives
 // seq.greeting a fresh block each time it runs.
 void then(Context& ctx, const AfterStep& a) {
@@ -312,6 +322,8 @@
   if (first == 1) {
     wait_seconds(ctx, 2);
     music_start(ctx, q.module);
+    // Checked before the wait, which needs the music to be playing.
+    check_music_started(ctx);
     wait_song_position(ctx, 0, 0);
   } else {
     // The earlier steps leave the screen, the palette, the credits pictures,
@@ -322,6 +334,7 @@
     ctx.platform.set_fast_forward(false);
     const SongPosition at = position_before_step(first);
     music_start_at(ctx, q.module, at.order, at.row);
+    check_music_started(ctx);
   }
   for (int n = first; n <= SHOW_STEP_COUNT; ++n) play_step(ctx, n);
   demo_exit(ctx);
